Several checks in the spectrum processing tests are too loose to catch a wrong result. Interpolated points only have to lie between their neighbours, the field axis is compared at a few points, and noise is added only to an empty spectrum. The baseline tests would pass if the absorption line were wiped out, and the feature search gives the same answer at every noise weight tried. Please make these tests pin down the documented results, including tied peaks, negative features and the limits of the level count. Keep every existing check, and leave the processing code alone.

These tests are meant to hold the loader's steps to known answers, but several assertions accept answers that are plainly wrong. The fault lies in the test logic, not in the steps themselves. For each weak assertion I ask which incorrect implementation would still pass, and then I add the expectation that rejects it. Everything I expect has to follow from the contract documented for the spectrum steps, because the processing code does not change.

The 512-point resampling test is the simplest case. It computes `lo` and `hi` from `a[i]` and `a[i + 1]` and only requires `out[k]` to lie between them, give or take `kTight`. An implementation that copies the left neighbour satisfies that at every point. If the neighbours are 1.0 and -2.0 and `x` lies halfway between them, the correct value is -0.5, yet 1.0 and -2.0 are accepted as well.

I keep both bounds and add the interpolated value itself, `a[i] + (a[i + 1] - a[i]) * part`, where `part` is `x` minus its truncated index. With that, 1.0 fails in the example and -0.5 passes. Apart from their tighter tolerance the bounds become redundant, but they still give a readable failure when a value overshoots, and I do not want to drop a check. The tolerance is 1e-9, because the implementation may order its arithmetic differently and I am testing the rule, not the last bit.

The field axis checks are equally sparse. On the short axis they look at points such as 512, 513 and 1024, and on the 2048-point axis only at points 1 and 1024. An error in the interior, for instance two swapped points or a wrong step, goes unnoticed. This matters because each point of the axis gives the field of the corresponding spectrum point.

I therefore compare all 1024 points in each case. The short axis must match `3300 + 0.5 * (k - 1)` up to point 512 and be 0 beyond it. I also add an axis of exactly 1024 points, which is the longest one taken line by line. These comparisons can be exact, since multiples of 0.5 near 3300 are represented exactly. For 2048 points the position is `x = (k - 1) * 2047.0 / 1023.0`, so point 2 must be about 3301.000489. Truncating to the nearest lower file value gives 3301.0, which passes today and fails under the new loop.

The noise test starts from `y{}` and uses the single amplitude 0.5. A function that overwrites the spectrum instead of adding to it gives the same result there, and so does one that ignores the amplitude and always scales by 0.5. I add two more spectra: a sloping `line` with amplitude 0.5 and an empty `doubled` with amplitude 1.0, each with its own generator seeded with 5 like `rng`. The contract says that the entries are drawn from the generator point by point, so the draws must repeat.

Take a drawn entry of 50 at point 200. With amplitude 0.5 it contributes 0.25, so `y` holds 0.25, `line` must hold 10.25 because it starts at 10, and `doubled` must hold 0.5. An overwriting version leaves 0.25 in `line` and fails. I considered recomputing the draws in the test with a standard distribution, but that would tie the test to how the implementation maps the generator's output to 0..100, and the contract only promises that the draws are uniform. Comparing runs from equal seeds avoids that dependency.

The baseline tests have the largest hole. The constant-level test compares `p2` with `p1`, two corrected results, and the test after it expects a constant derivative to become zero. A function that simply fills both arrays with zeros passes both. What is missing is a case where the corrected line and its integral have a known nonzero value.

I choose a derivative of 0.25 over points 401 to 440 and -0.25 over 441 to 480. Its running sum is a triangle with height 10 at point 440, and it is zero over points 1 to 50 and 975 to 1024, where the straight lines are fitted. Both fits are therefore zero, and so is the cubic through them, which means that the line and its sum must come back unchanged. With a level of 0.0625 added, the baseline is exactly that level's straight line, so the same answer is expected. At point 440 the new checks want 0.25 and 10, whereas the zeroing version returns 0 and 0. A Lorentzian would not work as well here, because its tails reach the fitted ends and I would have to repeat the cubic fit inside the test. I reuse `kDerivative` and `kIntegral` as tolerances.

The feature search has a subtler gap. Its loop expects `peak_left` at 250 and `peak_right` at 600 for every `nw`, so nothing there shows that the noise weight has any effect. It should have one: the contract sets the number of levels from the weight, with a minimum of 5 and a maximum of 10 000. With 5 levels the search only uses 0.8, 0.6 and 0.4, while with about 100 levels it reaches down to about 0.34.

Features of height 0.37 on both sides of a peak of 1.0 separate the two cases. At weight 1e-4 they must be found at 250 and 900, and at weight 1.0 all three results must be 600. An implementation with a fixed level count fails one half or the other. I also test `LevelCount` directly, using weights built from signal-to-noise values such as 5.5, 6.5 and 9999.5. Half-integers keep the truncation away from an integer boundary, where rounding in the square root could tip the result either way. The minimum, the cap and a weight of 0 are covered as well.

The tied-peaks test looks only at `integral_peak`, which must be 300. However, the search also runs down from point 1024, where it meets the equal value at 700 first, so `peak_right` must be 700 while `peak_left` stays at 300. I now assert all three fields. The zero spectrum checks stay as they are, with all results at point 1.

Finally, the contract measures features by `|P/Pm|`, so a dip counts as much as a bump. With heights of -0.6 at 250, 1.0 at 600 and -0.2 at 900, the expected left result is 250 and the right result is 600, and the mirrored arrangement gives 600 and 900. An implementation that compares signed values would miss the -0.6 dip and return 600 on that side. Keeping the main peak positive and largest in magnitude leaves no doubt about which point is the peak, so a failure here points straight at the sign handling.

@@ -64,6 +64,9 @@
     const double lo = std::min(a[i], a[i + 1]), hi = std::max(a[i], a[i + 1]);
     EXPECT_GE(out[k], lo - kTight);
     EXPECT_LE(out[k], hi + kTight);
+    // ... and as far between them as x says.
+    const double part = x - static_cast<double>(i);
+    EXPECT_NEAR(out[k], a[i] + (a[i + 1] - a[i]) * part, 1e-9) << "point " << k;
   }
 }
 
@@ -75,9 +78,20 @@
   EXPECT_EQ(out[512], 3300 + 0.5 * 511);
   EXPECT_EQ(out[513], 0.0);
   EXPECT_EQ(out[1024], 0.0);
+  for (int k = 1; k <= kPoints; ++k)
+    ASSERT_EQ(out[k], k <= 512 ? 3300 + 0.5 * (k - 1) : 0.0) << "point " << k;
+  // The longest axis taken line by line.
+  out.fill(7.0);
+  FieldAxisTo1024(Ramp(1024, 3300, 0.5), out);
+  for (int k = 1; k <= kPoints; ++k)
+    ASSERT_EQ(out[k], 3300 + 0.5 * (k - 1)) << "point " << k;
   FieldAxisTo1024(Ramp(2048, 3300, 0.5), out);
   EXPECT_EQ(out[1], 3300);
   EXPECT_EQ(out[1024], 3300 + 0.5 * 2047);
+  for (int k = 1; k <= kPoints; ++k) {
+    const double x = (k - 1) * 2047.0 / 1023.0;
+    ASSERT_NEAR(out[k], 3300 + 0.5 * x, 1e-9) << "point " << k;
+  }
 }
 
 TEST(NoiseTable, IsSymmetricAroundZeroWithTheGivenUpperHalf) {
@@ -95,6 +109,17 @@
   Spectrum1024 y{};
   std::mt19937 rng(5);
   AddSyntheticNoise(y, 0.5, rng);
+  // The same seed draws the same entries again: they are added to what the
+  // spectrum holds, and twice the amplitude gives twice the noise.
+  Spectrum1024 line, doubled{};
+  for (int k = 1; k <= kPoints; ++k) line[k] = 0.25 * k - 40;
+  std::mt19937 rng_line(5), rng_doubled(5);
+  AddSyntheticNoise(line, 0.5, rng_line);
+  AddSyntheticNoise(doubled, 1.0, rng_doubled);
+  for (int k = 1; k <= kPoints; ++k) {
+    ASSERT_NEAR(line[k], 0.25 * k - 40 + y[k], kTight) << k;
+    ASSERT_NEAR(doubled[k], 2 * y[k], kTight) << k;
+  }
   const auto& t = NoiseTable();
   bool varied = false;
   for (int k = 1; k <= kPoints; ++k) {
@@ -159,6 +184,26 @@
   for (int k = 1; k <= kPoints; ++k) {
     ASSERT_NEAR(shifted[k], line[k], kDerivative) << k;
     ASSERT_NEAR(p2[k], p1[k], kIntegral) << k;
+  }
+}
+
+TEST(IntegralBaseline, KeepsALineAwayFromTheEndsAndItsRunningSum) {
+  // +1/4 over 401..440 and -1/4 over 441..480: the running sum is a triangle
+  // of height 10 at point 440 and 0 over both fitted ends, so the baseline
+  // is that of the added level alone.
+  const auto line = [](int k) {
+    if (k <= 400 || k > 480) return 0.0;
+    return k <= 440 ? 0.25 : -0.25;
+  };
+  for (double level : {0.0, 0.0625}) {
+    Spectrum1024 y, p;
+    for (int k = 1; k <= kPoints; ++k) y[k] = line(k) + level;
+    IntegralBaseline(y, p);
+    for (int k = 1; k <= kPoints; ++k) {
+      const double sum = std::max(0.0, 10 - 0.25 * std::abs(k - 440.0));
+      ASSERT_NEAR(y[k], line(k), kDerivative) << k << " level " << level;
+      ASSERT_NEAR(p[k], sum, kIntegral) << k << " level " << level;
+    }
   }
 }
 
@@ -197,6 +242,17 @@
     EXPECT_EQ(a.peak_left, 250) << nw;
     EXPECT_EQ(a.peak_right, 600) << nw;
   }
+  // About 100 levels go down to about 0.34, the 5 levels of a noisy spectrum
+  // only to 0.4: features of 0.37 are found in the first case alone.
+  const Spectrum1024 weak = Peaks({{250, 0.37}, {600, 1.0}, {900, 0.37}}, 25);
+  const AbsorptionPoints clear = AbsorptionPosition(weak, 1e-4);
+  EXPECT_EQ(clear.integral_peak, 600);
+  EXPECT_EQ(clear.peak_left, 250);
+  EXPECT_EQ(clear.peak_right, 900);
+  const AbsorptionPoints noisy = AbsorptionPosition(weak, 1.0);
+  EXPECT_EQ(noisy.integral_peak, 600);
+  EXPECT_EQ(noisy.peak_left, 600);
+  EXPECT_EQ(noisy.peak_right, 600);
   const AbsorptionPoints b =
       AbsorptionPosition(Peaks({{250, 0.2}, {600, 1.0}, {900, 0.6}}, 25), 1e-4);
   EXPECT_EQ(b.peak_left, 600);
@@ -207,11 +263,42 @@
   Spectrum1024 p{};
   p[300] = 1.0;
   p[700] = 1.0;
-  EXPECT_EQ(AbsorptionPosition(p, 1e-4).integral_peak, 300);
+  const AbsorptionPoints a = AbsorptionPosition(p, 1e-4);
+  EXPECT_EQ(a.integral_peak, 300);
+  EXPECT_EQ(a.peak_left, 300);
+  // The equal value at 700 is the outermost feature on the other side.
+  EXPECT_EQ(a.peak_right, 700);
   const AbsorptionPoints z = AbsorptionPosition(Spectrum1024{}, 1e-4);
   EXPECT_EQ(z.integral_peak, 1);
   EXPECT_EQ(z.peak_left, 1);
   EXPECT_EQ(z.peak_right, 1);
 }
 
+TEST(AbsorptionPosition, FindsOutlyingFeaturesOfEitherSign) {
+  // Features count by |P/Pm|: a dip of -0.6 is found, one of -0.2 is not.
+  const AbsorptionPoints a =
+      AbsorptionPosition(Peaks({{250, -0.6}, {600, 1.0}, {900, -0.2}}, 25), 1e-4);
+  EXPECT_EQ(a.integral_peak, 600);
+  EXPECT_EQ(a.peak_left, 250);
+  EXPECT_EQ(a.peak_right, 600);
+  const AbsorptionPoints b =
+      AbsorptionPosition(Peaks({{250, -0.2}, {600, 1.0}, {900, -0.6}}, 25), 1e-4);
+  EXPECT_EQ(b.integral_peak, 600);
+  EXPECT_EQ(b.peak_left, 600);
+  EXPECT_EQ(b.peak_right, 900);
+}
+
+TEST(LevelCount, IsTheTruncatedSignalToNoiseBetween5And10000) {
+  // Half-integers keep the truncation clear of rounding in the root.
+  const auto weight = [](double signal_to_noise) {
+    return 1 / (signal_to_noise * signal_to_noise);
+  };
+  EXPECT_EQ(LevelCount(weight(1.0)), 5);
+  EXPECT_EQ(LevelCount(weight(5.5)), 5);
+  EXPECT_EQ(LevelCount(weight(6.5)), 6);
+  EXPECT_EQ(LevelCount(weight(9999.5)), 9999);
+  EXPECT_EQ(LevelCount(weight(20000.5)), 10000);
+  EXPECT_EQ(LevelCount(0.0), 10000);
+}
+
 }  // namespace
